The AVX2 and AVX-512 lane kernels only share input loads between outputs when a whole group of six or eight fits. The last few outputs of a block are computed one by one, even though their windows usually overlap. Worse, the first group whose windows spread too wide sends every output after it down the one-by-one path, including later ones that sit close together. Neighbouring outputs with overlapping windows should share their loads wherever they fall in the block and however many there are. The results must stay bit-identical to today's.

Both wide kernels have the same two-stage shape. A first loop takes full groups of G outputs, 8 for AVX-512 and 6 for AVX2, as long as G outputs remain and offsets[j + G - 1] - offsets[j] is below taps. When either condition fails, that loop ends for good and a second loop computes everything left with a group size of 1.

The cause is that one loop condition answers two different questions. Running out of outputs really is the end of the block, but a spread that is too wide is a local matter: it says something about these G windows and nothing about the later ones. Since j never returns to the grouped loop, one wide step costs grouping for the rest of the block.

Take the AVX-512 kernel with count 15, taps 32 and offsets 0 to 14. The first eight outputs go as a group, and the other seven are computed singly. Each of those loads 32 input positions, so together they make 224 position loads. As one group of seven, their windows share 32 - 6 = 26 positions, which are loaded once. Each output also has 6 positions of its own outside that middle, which adds 42. The total is 68 position loads for the same sums.

The second case shows in the AVX2 kernel with count 18, taps 8 and offsets 0 to 5, 6 to 10 and 30 to 36. The first six outputs form a group. At j = 6 the sixth offset is 30, the spread is 24, and the grouped loop stops. The remaining twelve outputs all run singly, although 30 to 35 would make a perfectly good full group. What I want is groups of 6, 5, 6 and 1.

So each step should ask how many outputs can go together from here, and then run a kernel of exactly that size. A small helper, groupSize, starts at one output and grows while the next window still overlaps the first, up to the kernel's limit or the end of the block. The driver loop then advances by the number it got. A wide step or the end of the block only shortens the group it falls in.

I keep the present overlap condition, a spread strictly below taps, so the shared middle always has at least one position. The growth check also requires each offset to be no smaller than the one before it. The kernel takes the first and last offsets as the extremes of the group, and the interface comment for the kernels does not promise ordered offsets. Short blocks and leftovers work today in any order because they run singly, and they should not start to depend on an ordering nobody wrote down. An offset that steps backwards simply begins a new group.

An alternative is to try fixed smaller sizes after the full group, for example four, two and one. That still breaks seven outputs into three groups, and it needs the overlap test repeated for each size. The group functions are already templates on G, so instantiating every size up to the limit is straightforward. A recursive template that steps down from G to n with if constexpr keeps the selection short, and the nested namespace syntax already requires C++17.

The price is code size: eight instantiations in the AVX-512 function and six sizes in the AVX2 one, since the helpers are forced inline. The size is chosen once per group rather than per tap, so the comparisons should be negligible next to the filter work. I accept the larger functions for that.

AVX2 needs one more decision, because it has sixteen vector registers. A full group at eight lanes uses twelve sums, two input vectors and one coefficient, fifteen in all. Single outputs already run all sixteen lanes in one pass. A pair can do that too, with eight sums, four inputs and one coefficient, which makes thirteen. Three outputs would need seventeen, so groups of three or more stay with eight lanes per pass and two passes.

Small groups also change the balance inside the AVX-512 middle loop. With eight outputs there are sixteen products per input position, but with one output there are only two, and the loop counter weighs more. The AVX2 loop already steps one index through the samples and rows and unrolls by two positions. I give the AVX-512 loop the same form, with each row pointer moved ahead to its tap at the last window's start. The coefficient it reads is the same: rows[g][p - offsets[g]] with p = last + i is row[g][i].

Bit identity follows from the group structure. Each output's sum takes its tap before the shared middle, then the middle, then its tail, in increasing tap order, and that holds for any G. Multiplication and addition remain separate intrinsics, as they are now. Grouping decides only which sums are in flight together, never the order within one sum.

The edge cases are simple. With count 0 the driver loop does not run. With count 1 the group size is 1, since the helper never returns less than that. With taps 0 no second window can satisfy the spread condition, so each output goes alone and its middle loop is empty. No input position outside the windows is read, because the shared range lies inside every window of the group.

One trade-off deserves a benchmark. When windows barely overlap, most of a group's work lies in the ends, which are summed per output, and three to five AVX2 outputs do that with two sums per pass instead of four. The present condition accepts the same situation for full groups, so I keep one rule for all sizes rather than invent a threshold without measurements.

A test should compare each wide variant bit for bit with laneGeneric, for counts from 0 to past two full groups, so that every group size is reached. The offsets should include steps of 0 and 1, a spread of exactly taps - 1 and exactly taps, a wide jump in the middle followed by close windows, and a backward step. Odd and even tap counts matter as well, because the middle loop is unrolled by two.

@@ -7,6 +7,15 @@
 static_assert(kLanes == 16, "the wide kernels are written for 16 lanes");
 
 namespace {
+
+// How many of the `left` outputs at `offsets` go in one group, from the first
+// on and at most `most`: their windows start in rising order and each of them
+// overlaps the first. At least one.
+inline int groupSize(const int64_t* offsets, int64_t left, int most, int32_t taps) {
+  int n = 1;
+  while (n < most && n < left && offsets[n] >= offsets[n - 1] && offsets[n] - offsets[0] < taps) ++n;
+  return n;
+}
 
 // G neighbouring outputs at once, 2 x 8 lanes each. Their windows overlap, so
 // across the shared middle every input position is loaded once and feeds all
@@ -29,12 +38,20 @@
       hi[g] = _mm512_add_pd(hi[g], _mm512_mul_pd(_mm512_loadu_pd(v + 8), c));
     }
   }
-  for (int64_t p = last; p < first + taps; ++p) {
-    const __m512d vl = _mm512_loadu_pd(x + p * kLanes);
-    const __m512d vh = _mm512_loadu_pd(x + p * kLanes + 8);
+  const double* row[G];  // each row from its tap at input position last
+#pragma GCC unroll 16
+  for (int g = 0; g < G; ++g) row[g] = rows[g] + (last - offsets[g]);
+  const double* at = x + last * kLanes;
+  const int64_t shared = first + taps - last;
+  // Two positions a trip: a small group has few products to spread the loop's
+  // own work over.
+#pragma GCC unroll 2
+  for (int64_t i = 0; i < shared; ++i) {
+    const __m512d vl = _mm512_loadu_pd(at + i * kLanes);
+    const __m512d vh = _mm512_loadu_pd(at + i * kLanes + 8);
 #pragma GCC unroll 16
     for (int g = 0; g < G; ++g) {
-      const __m512d c = _mm512_set1_pd(rows[g][p - offsets[g]]);
+      const __m512d c = _mm512_set1_pd(row[g][i]);
       lo[g] = _mm512_add_pd(lo[g], _mm512_mul_pd(vl, c));
       hi[g] = _mm512_add_pd(hi[g], _mm512_mul_pd(vh, c));
     }
@@ -53,6 +70,18 @@
     _mm512_storeu_pd(result + g * kLanes, lo[g]);
     _mm512_storeu_pd(result + g * kLanes + 8, hi[g]);
   }
+}
+
+// One group of n outputs, 1 <= n <= G, by the group kernel of just that size.
+template <int G>
+__attribute__((target("avx512f"), always_inline)) inline void outputs512(int n, const double* x,
+                                                                         const double* const* rows,
+                                                                         const int64_t* offsets, int32_t taps,
+                                                                         double* result) {
+  if constexpr (G > 1) {
+    if (n < G) return outputs512<G - 1>(n, x, rows, offsets, taps, result);
+  }
+  group512<G>(x, rows, offsets, taps, result);
 }
 
 // One tap of one output in 4-lane vectors: the V sums at `acc` add the
@@ -87,7 +116,8 @@
   for (int g = 0; g < G; ++g) row[g] = rows[g] + (last - offsets[g]);
   const double* at = x + last * kLanes;
   const int64_t shared = first + taps - last;
-  // Two positions a trip: the loop's own work is spread over 24 products.
+  // Two positions a trip: in a full group the loop's own work is spread over
+  // 24 products.
 #pragma GCC unroll 2
   for (int64_t i = 0; i < shared; ++i) {
     __m256d in[V];
@@ -110,30 +140,45 @@
     for (int v = 0; v < V; ++v) _mm256_storeu_pd(result + g * kLanes + base + 4 * v, acc[g][v]);
 }
 
+// One group of n outputs, 1 <= n <= G, all lanes. One or two outputs leave
+// enough registers to run the sixteen lanes in one pass; more take two passes.
+template <int G>
+__attribute__((target("avx2"), always_inline)) inline void outputs256(int n, const double* x, const double* const* rows,
+                                                                      const int64_t* offsets, int32_t taps,
+                                                                      double* result) {
+  if constexpr (G > 1) {
+    if (n < G) return outputs256<G - 1>(n, x, rows, offsets, taps, result);
+  }
+  constexpr int V = G > 2 ? 2 : kLanes / 4;
+  for (int base = 0; base < kLanes; base += 4 * V) group256<G, V>(x, rows, offsets, taps, base, result);
+}
+
 }  // namespace
 
 __attribute__((target("avx512f"))) void laneAvx512(const double* x, const double* const* rows,
                                                    const int64_t* offsets, int64_t count, int32_t taps,
                                                    double* result) {
   constexpr int G = 8;
-  int64_t j = 0;
-  for (; j + G <= count && offsets[j + G - 1] - offsets[j] < taps; j += G)
-    group512<G>(x, rows + j, offsets + j, taps, result + j * kLanes);
-  // Windows spread wider than the filter, and the last few outputs, one by one.
-  for (; j < count; ++j) group512<1>(x, rows + j, offsets + j, taps, result + j * kLanes);
+  // A wide step between windows, or the end of the block, only shortens the
+  // group it falls in.
+  for (int64_t j = 0; j < count;) {
+    const int n = groupSize(offsets + j, count - j, G, taps);
+    outputs512<G>(n, x, rows + j, offsets + j, taps, result + j * kLanes);
+    j += n;
+  }
 }
 
 __attribute__((target("avx2"))) void laneAvx2(const double* x, const double* const* rows, const int64_t* offsets,
                                               int64_t count, int32_t taps, double* result) {
-  // Six neighbouring outputs a step, eight lanes at a time: twelve sums in
-  // flight, each input vector loaded once for six products and each
-  // coefficient broadcast once for two.
-  constexpr int G = 6, V = 2;
-  int64_t j = 0;
-  for (; j + G <= count && offsets[j + G - 1] - offsets[j] < taps; j += G)
-    for (int base = 0; base < kLanes; base += 4 * V)
-      group256<G, V>(x, rows + j, offsets + j, taps, base, result + j * kLanes);
-  for (; j < count; ++j) group256<1, kLanes / 4>(x, rows + j, offsets + j, taps, 0, result + j * kLanes);
+  // Up to six neighbouring outputs a step. A full group goes eight lanes at a
+  // time: twelve sums in flight, each input vector of the shared middle loaded
+  // once for six products and each coefficient broadcast once for two.
+  constexpr int G = 6;
+  for (int64_t j = 0; j < count;) {
+    const int n = groupSize(offsets + j, count - j, G, taps);
+    outputs256<G>(n, x, rows + j, offsets + j, taps, result + j * kLanes);
+    j += n;
+  }
 }
 
 }  // namespace zent::engine::src::lanes
